IntervalToken accepts a start, end or duration base domain that contains no value, for example one left empty by intersecting two disjoint ranges. Neither constructor looks at the domains before it starts building the token, so the mistake is not reported there in terms of the token being made. Creating a master or slave token with such a domain should fail right away, before any part of the token exists. The error should name the predicate and every time variable at fault, and for a slave also its relation and master. Non-empty domains that merely contradict one another must still be accepted.

Both IntervalToken constructors take three base domains and treat them the same way. They initialise the Token base from the other arguments, then pass startBaseDomain, endBaseDomain and durationBaseDomain straight to commonInit. Nothing in either constructor asks whether those domains contain a value. The header comment says that the setup runs once the Token base exists, so by the time anything further down could object, a Token is already in place.

An empty base domain is always a caller's mistake. It comes about easily, because IntervalIntDomain has a step of 1 and intersecting two disjoint ranges leaves it empty. The constraint engine treats an empty derived domain as a proven inconsistency, and it recovers by relaxing variables back to their base domains. When the base domain itself is empty, that recovery has nothing to return to. The variable classes may have a check of their own, which I still have to confirm, but such a check would probably not know the predicate, the relation or the master.

I want the refusal to happen before the Token base is constructed. A check at the top of commonInit would be shorter, but it would throw with a Token already built, and for a slave probably one already attached to its master. Cleanup would then depend on the Token destructor coping with a token that has no time variables. The durative resource tokens already show a neater way: they pass the plan database through a checking function in the base initialiser. I do the same here, with a checkBaseDomains that returns its first argument unchanged, so the check runs while Token's arguments are being evaluated.

There are two overloads because the two constructors know different things. The master overload returns the plan database and can name only the predicate. The slave overload returns the master and also reports the relation and master->toString(), which gives the predicate and key of the master. Both get the list of faulty variables from one helper, so a caller with two empty domains sees both in a single message. The message leaves out the text of the domain, since printing an empty interval adds nothing to saying that it has no value.

As an example, take a master token for Timeline.busy whose start domain is 0 to 5 intersected with 10 to 20, with an unbounded end and a duration of 1 to 5. Under the present lines the Token base is built and the empty start domain goes to commonInit unexamined. Under the new lines the constructor raises "Cannot create token Timeline.busy: no value in the base domain of start." before Token is entered. If the duration is empty as well, the message ends with "start, duration."

The check must not go further than emptiness. A start of 0, an end of 100 and a duration of 1 to 5 cannot be satisfied together, yet each domain has a value. That conflict belongs to propagation, and callers may well build such tokens on purpose, so it is still accepted. I also test isClosed before isEmpty, as TokenVariable does when it integrates base domains, because an open domain may still gain values.

An invalid master needs some care, because the slave message dereferences it. The slave check therefore lets an invalid master through to the Token constructor, which receives it exactly as it does today. One ordering effect is visible to callers: if a call has both an empty domain and some other bad argument that Token would refuse, such as an unknown object name, the domain error now comes first.

Tests should pin down an empty domain in each of the three positions for a master, two empty domains in one call, and a slave whose message contains the relation and the master. They should also confirm that the database's token count and the master's slave set are unchanged after a refusal. Finally, a token with contradictory but non-empty domains should still be constructed.

@@ -2,22 +2,71 @@
  * Builds an interval token's start, end and duration variables from the caller's base domains,
  * then ties them together with the engine's duration relation before the token is finished. Both
  * constructors run the same setup once the Token base exists, so master and slave tokens get the
- * same temporal variables.
+ * same temporal variables. Before that base is built, each constructor refuses a start, end or
+ * duration base domain that holds no value, so a refusal leaves no half-built token behind.
  */
 #include "PlanDatabase/base/IntervalToken.hh"
+
+#include <string>
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "PlanDatabase/base/PlanDatabase.hh"
 #include "PlanDatabase/base/TokenVariable.hh"
+#include "Utils/base/Error.hh"
 
 namespace KORVAN {
+
+namespace {
+
+/// The names of the base domains that hold no value ("start, duration"), or the empty string.
+std::string valuelessDomains(const IntervalIntDomain& start, const IntervalIntDomain& end,
+                             const IntervalIntDomain& duration) {
+  std::string names;
+  const auto inspect = [&names](const IntervalIntDomain& domain, const char* name) {
+    // An open domain may still get values.
+    if (domain.isClosed() && domain.isEmpty())
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  inspect(start, "start");
+  inspect(end, "end");
+  inspect(duration, "duration");
+  return names;
+}
+
+/// Raises when a base domain of a master token holds no value. Returns `planDatabase`, so that
+/// the check can run ahead of the Token base.
+const PlanDatabaseId& checkBaseDomains(const PlanDatabaseId& planDatabase,
+                                       const LabelStr& predicateName,
+                                       const IntervalIntDomain& start, const IntervalIntDomain& end,
+                                       const IntervalIntDomain& duration) {
+  const std::string valueless = valuelessDomains(start, end, duration);
+  checkError(valueless.empty(), "Cannot create token " << predicateName.toString()
+                                    << ": no value in the base domain of " << valueless << ".");
+  return planDatabase;
+}
+
+/// The same for a slave token; returns `master`. An invalid master is left to the Token base.
+const TokenId& checkBaseDomains(const TokenId& master, const LabelStr& relation,
+                                const LabelStr& predicateName, const IntervalIntDomain& start,
+                                const IntervalIntDomain& end, const IntervalIntDomain& duration) {
+  const std::string valueless = valuelessDomains(start, end, duration);
+  checkError(!master.isValid() || valueless.empty(),
+             "Cannot create token " << predicateName.toString() << " under relation "
+                                    << relation.toString() << " of " << master->toString()
+                                    << ": no value in the base domain of " << valueless << ".");
+  return master;
+}
+
+} // namespace
 
 IntervalToken::IntervalToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName,
                              bool rejectable, bool isFact, const IntervalIntDomain& startBaseDomain,
                              const IntervalIntDomain& endBaseDomain,
                              const IntervalIntDomain& durationBaseDomain,
                              const LabelStr& objectName, bool closed)
-    : Token(planDatabase, predicateName, rejectable, isFact, objectName) {
+    : Token(checkBaseDomains(planDatabase, predicateName, startBaseDomain, endBaseDomain,
+                             durationBaseDomain),
+            predicateName, rejectable, isFact, objectName) {
   commonInit(startBaseDomain, endBaseDomain, durationBaseDomain, closed);
 }
 
@@ -26,7 +75,9 @@
                              const IntervalIntDomain& endBaseDomain,
                              const IntervalIntDomain& durationBaseDomain,
                              const LabelStr& objectName, bool closed)
-    : Token(master, relation, predicateName, objectName) {
+    : Token(checkBaseDomains(master, relation, predicateName, startBaseDomain, endBaseDomain,
+                             durationBaseDomain),
+            relation, predicateName, objectName) {
   commonInit(startBaseDomain, endBaseDomain, durationBaseDomain, closed);
 }
 
